When the output buffer for a DCTDecode image cannot be allocated, `decode_dct_filter` lets the exception through but never frees the memory libjpeg has already taken for that image. The sample buffer can be as large as `kMaxDecodedBytes`, so a failed allocation is realistic, and a long-running process that catches the exception and carries on loses memory each time.

Rework the decoder so that libjpeg's memory is released however a decode ends: success, JPEG error, output over the limit, or an exception. Decoded samples, error kinds and error messages must stay as they are.

The present `decode_into` does everything in one frame: it arms `setjmp`, creates the libjpeg object, reads the header, checks the size, resizes the caller's vector and reads the scanlines. `cinfo` is a plain local struct, so nothing frees it automatically. The function calls `jpeg_destroy_decompress` by hand in three places: after a `longjmp`, after the size check refuses the image, and after a successful finish.

There is a fourth way out that has no such call. `out.resize` runs after `jpeg_create_decompress` and `jpeg_read_header`, when libjpeg already holds its own allocations. If the resize throws `std::bad_alloc`, the exception leaves `decode_into` directly. The `setjmp` branch does not run, because no `longjmp` takes place, and `cinfo` disappears with the frame while the memory it points to stays allocated.

The obvious local fix is a `try`/`catch` around the resize that destroys `cinfo` and rethrows. That would work, but it adds a fourth manual cleanup, and the next exit anyone adds has the same trap. A destructor is the natural C++ answer. It cannot belong to a local of `decode_into`, though, because a `longjmp` back into that function must not bypass automatic objects with non-trivial destructors, which is why the comment at the top says the frame holds none.

So the owner has to live one frame further out. I introduce a small struct, `Decompressor`, that holds the `ErrorManager` and the `jpeg_decompress_struct` together and calls `jpeg_destroy_decompress` in its destructor. `decode_dct_filter` declares it, and the functions that arm `setjmp` only receive a reference. A `longjmp` then lands in a frame below the owner, that frame returns false normally, and the destructor runs when `decode_dct_filter` returns or unwinds.

With the owner outside, I also split `decode_into` in two: `read_header` goes as far as `jpeg_calc_output_dimensions`, and `read_samples` runs from `jpeg_start_decompress` to `jpeg_finish_decompress`. The size check and the allocation move between them into `decode_dct_filter`, so the only step that allocates C++ memory for the samples sits in ordinary code with no armed jump. Each function must arm its own `setjmp`, because the jump buffer filled by `read_header` is invalid once that function has returned. Forgetting that in `read_samples` would be undefined behaviour on the first fatal error in the scan data.

The destructor also has to be safe when creation never completes. I value-initialise `cinfo`, so its `mem` pointer is null from the start, and libjpeg's destroy routine does nothing to the pools when `mem` is null. The same initialisation of `err` zeroes `message`, so the explicit `err->message[0] = '\0'` is no longer needed. `too_large` goes as well: it only carried the result of the size check out to the caller, and now the caller makes that check itself. Copying is deleted because `cinfo.err` points at the error manager inside the same object, and a copy would also free libjpeg's memory twice.

Take a three-component JPEG whose header announces 20000 x 13000. `row_bytes` is 60000 and `total` is 780000000, which is below the `kMaxDecodedBytes` value of 1073741824, so the allocation is attempted. Suppose the machine cannot supply it. Under the present lines `std::bad_alloc` propagates and libjpeg's memory is lost. Under the new lines the same `std::bad_alloc` propagates from the construction of `out`, and the `Decompressor` is destroyed as the stack unwinds. The caller still sees the exception, since turning it into a `PdfReadError` would be a different decision.

Now take a header announcing 65500 x 65500 with four components. `total` is 17161000000, so the image is refused before any sample buffer exists. Today that goes through `too_large` and ends in `output_limit_error("DCTDecode")`; afterwards the comparison in `decode_dct_filter` returns the same error directly. The comparison remains a strict `>`, so an image of exactly `kMaxDecodedBytes` is still accepted. An empty input is likewise still answered with "empty JPEG data" before libjpeg is touched, because that check comes ahead of the `Decompressor`.

Callers need no change. The image code passes the data and its parameters, and the benchmark and the fuzz target call the function with default parameters; the signature and the result type are unchanged. Failures from either step still become `PdfReadError::Jpeg` with the text that `format_message` wrote. The comment at the top names `decode_into` as the place of the `setjmp`, so it has to name the two new functions and say who owns the state.

A test should pin down four endings: a small valid JPEG decodes to the same bytes, a non-JPEG input gives `Jpeg` with libjpeg's message, a header over the limit gives the limit error, and a failing allocation leaks nothing. The last one needs an allocator that can be made to throw, run under a leak checker. A JPEG whose fatal error comes after the header is also worth having, because it is the case that exercises the second `setjmp`.

@@ -1,8 +1,9 @@
 // DCTDecode through libjpeg.
 //
 // libjpeg reports fatal errors through a callback that must not return; it
-// longjmps back to the setjmp in `decode_into`, whose frame therefore holds
-// no object with a destructor (the output buffer belongs to the caller).
+// longjmps back to the setjmp in `read_header` or `read_samples`, whose
+// frames therefore hold no object with a destructor: the libjpeg state and
+// the output buffer belong to `decode_dct_filter`.
 // Warnings (corrupt data libjpeg can continue past) are silenced: the reader
 // never writes to the console.
 //
@@ -28,7 +29,6 @@
   jpeg_error_mgr base;  // first member: libjpeg sees a jpeg_error_mgr*
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool too_large;
 };
 
 void on_error_exit(j_common_ptr cinfo) {
@@ -39,51 +39,65 @@
 
 void on_message(j_common_ptr, int) {}
 
-// Decodes into `out`; false with `err->message` set on failure.
-bool decode_into(std::span<const std::uint8_t> data, Bytes& out, ErrorManager* err) {
-  jpeg_decompress_struct cinfo;
+// The libjpeg object and its error manager. Declared by the caller of the
+// functions that setjmp, so no longjmp skips the destructor: libjpeg's
+// memory is freed however the decode ends, an exception included.
+struct Decompressor {
+  ErrorManager err{};
+  jpeg_decompress_struct cinfo{};  // zeroed: may be destroyed before it is created
+
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;  // cinfo points to err
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Reads the header and computes the output dimensions; false with
+// `err.message` set on failure.
+bool read_header(Decompressor& jpeg, std::span<const std::uint8_t> data) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  ErrorManager* err = &jpeg.err;
   cinfo.err = jpeg_std_error(&err->base);
   err->base.error_exit = on_error_exit;
   err->base.emit_message = on_message;
-  err->message[0] = '\0';
-  err->too_large = false;
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   jpeg_calc_output_dimensions(&cinfo);
-  const std::uint64_t row_bytes =
-      std::uint64_t{cinfo.output_width} * static_cast<std::uint64_t>(cinfo.output_components);
-  const std::uint64_t total = row_bytes * cinfo.output_height;
-  if (total > kMaxDecodedBytes) {
-    err->too_large = true;
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  out.resize(static_cast<std::size_t>(total));
+  return true;
+}
+
+// Decodes every row into `out`, `row_bytes` apart, after `read_header`;
+// false with `err.message` set on failure.
+bool read_samples(Decompressor& jpeg, std::uint8_t* out, std::uint64_t row_bytes) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.err.jump)) return false;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.data() + row_bytes * cinfo.output_scanline;
+    JSAMPROW row = out + row_bytes * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
 }  // namespace
 
 PdfResult<Bytes> decode_dct_filter(std::span<const std::uint8_t> data, const DCTDecodeParams&) {
-  Bytes out;
-  ErrorManager err{};
   if (data.empty()) return pdf_fail(PdfReadError::Jpeg{"empty JPEG data"});
-  if (!decode_into(data, out, &err)) {
-    if (err.too_large) return pdf_fail(detail::output_limit_error("DCTDecode"));
-    return pdf_fail(PdfReadError::Jpeg{std::string(err.message)});
+  Decompressor jpeg;
+  if (!read_header(jpeg, data)) {
+    return pdf_fail(PdfReadError::Jpeg{std::string(jpeg.err.message)});
+  }
+  const std::uint64_t row_bytes = std::uint64_t{jpeg.cinfo.output_width} *
+                                  static_cast<std::uint64_t>(jpeg.cinfo.output_components);
+  const std::uint64_t total = row_bytes * jpeg.cinfo.output_height;
+  if (total > kMaxDecodedBytes) return pdf_fail(detail::output_limit_error("DCTDecode"));
+  Bytes out(static_cast<std::size_t>(total));
+  if (!read_samples(jpeg, out.data(), row_bytes)) {
+    return pdf_fail(PdfReadError::Jpeg{std::string(jpeg.err.message)});
   }
   return out;
 }
